At the start of a scene, a language name from the command line, the settings file or a forced build only counts when it is spelled exactly as in the table of texts. Starting with "korean" or "Kor" therefore logs a warning and keeps the current language. People type these names by hand, so a start should accept a name in upper or lower case, and also the beginning of a name when it fits just one language. The game should then show and log the table's own spelling. Ambiguous or unknown names should still give today's warning, and the player's in-game choice should stay exact.

`Start` takes the pick from `StartLanguage` and passes `choice.language` straight to `IsTableLanguage`, which is a plain `std::find` over the names of the table. The comparison is byte for byte, so a difference of one capital letter counts as a different language. `Start` then logs the warning that the name is not in the texts and returns, and the current language stays.

That strictness suits names that the program itself copies out of the table, but not the names that reach `Start`. One comes from the `--language` argument, and another from the settings file, which the settings header says a person may write. The forced name is a field of the component, so somebody probably fills it in by hand as well. Nobody typing such a name has the table's header row in front of them.

Take a table with the columns English and Korean, a system language of English, and `--language korean`. Today `IsTableLanguage("korean")` is false, so the log says that the command line language "korean" is not in the texts and that the game is showing English. With the looser match, "korean" is resolved to "Korean", `SetLanguage` receives "Korean", and the log says `Language: Korean (command line)`. "Kor" gives the same result, because Korean is the only name in that table that begins with those letters.

I resolve the name in one helper, `TableSpelling`, which returns the table's own spelling or an empty string. Returning the spelling rather than a yes or no matters, because both the comparison with `currentLanguage()` and the call to `SetLanguage` need the real name. `SetLanguage` takes a language of the table by name, and handing it "korean" would probably fail there. The final log line uses the resolved name too, so it reports what is actually on screen.

The order inside the helper is deliberate. An exact name wins first, so every name that works today resolves to itself. Next comes a name that differs only in case, and it wins even when a longer name begins with the same letters: "chinese" gives "Chinese" although the table may also have "Chinese (Traditional)". Only after that does a beginning count, and only if exactly one language has it. In a table with "Chinese (Simplified)" and "Chinese (Traditional)" but no plain "Chinese", the input "chinese" has two matches, so the helper returns an empty string and the present warning follows. Picking the first column instead would quietly show a script that the player may not read.

Case folding covers the letters A to Z only. `std::tolower` depends on the process's locale and needs care with negative `char` values, and it could not fold multi-byte UTF-8 letters anyway. Leaving other bytes alone means that a language name written in its own script still matches, as long as those letters are typed as the table has them. The names that the headers mention, such as English and Korean, are plain ASCII, so I see no need for full Unicode folding here.

I considered resolving the name inside `StartLanguage`, but that function only decides precedence from its arguments. A test of the program compares its returned language with an expected one, and reading the table there would make that result depend on loaded texts. So it keeps returning the pick as it was written. The precedence rule also stays: a name that cannot be matched does not fall through to the next source. The comment above `StartLanguage` has to say this in terms of matching, since "missing from the table" no longer describes the condition exactly.

`ChooseLanguage` stays exact, and I want its comment to say why. Its name is stored for later starts, so the stored value should be the table's own spelling. Its header also promises false for a name the table does not have, and a looser check would blur that contract. The caller is probably a settings control that offers the table's names, so it gains nothing from loose matching.

`Start` still writes nothing, so a remembered "korean" stays in the settings as it is and is resolved again at each start. An empty name deserves a thought, because every language begins with an empty string, and in a table with one column it would count as a unique match. `Start` has already returned in that case, before the helper runs, so I only note the expectation in the helper's comment. A typed name longer than the table's name never matches: "Koreans" does not give Korean.

A test should load a small table and run the component's start with "Korean", "korean" and "kor", expecting "Korean" as the current language each time. It should then use a table with two names that share a beginning, and check that the shared part keeps the current language and logs the warning, while a longer beginning such as "chinese (t" selects the right one. Finally, `ChooseLanguage("korean")` should still return false and leave the current language alone.

@@ -1,12 +1,14 @@
 /*
  * Applies a display language at the start of a scene and later when the player picks one. Start
  * gathers the candidates, lets StartLanguage pick by precedence and only then checks the pick
- * against the table of texts; ChooseLanguage checks, switches and stores. Both switch through
- * Localization, whose listener, added in Awake, redraws the upgrade tab.
+ * against the table of texts, where the beginning of a name in any case is enough; ChooseLanguage
+ * takes exact names only, switches and stores. Both switch through Localization, whose listener,
+ * added in Awake, redraws the upgrade tab.
  */
 #include "services/settings/language_setter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/text/localization.h"
@@ -22,11 +24,41 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+// Folds the letters A to Z only, so the result does not depend on the process's locale; the bytes
+// of all other letters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with start, taking upper and lower case as the same.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    const std::string_view head = name.substr(0, start.size());
+    return std::equal(head.begin(), head.end(), start.begin(), start.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The table's own spelling of a name that a person may have typed: the exact name, else one that
+// differs only in case, else the single language that begins with it. Empty when no language fits
+// or when several begin with it. typed must not be empty, since every name begins with nothing.
+std::string TableSpelling(const std::string& typed) {
+    if (IsTableLanguage(typed)) return typed;
+    std::string found;
+    int matches = 0;
+    for (const std::string& language : Engine::Localization::languages()) {
+        if (!BeginsWith(language, typed)) continue;
+        // A whole name wins over longer ones that begin with it.
+        if (language.size() == typed.size()) return language;
+        found = language;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string();
+}
+
 }  // namespace
 
-// The pick is not checked here, and a name missing from the table does not fall through to the
-// next source: Start then keeps the current language. A forced build with an empty name does go on
-// to the command line.
+// The pick is returned as it was written and is not checked here. A name that Start cannot match
+// to one language of the table does not fall through to the next source: Start then keeps the
+// current language. A forced build with an empty name does go on to the command line.
 LanguageSetter::Choice LanguageSetter::StartLanguage(bool force, const std::string& forceName,
                                                      const std::string& commandLine, const std::string& remembered) {
     if (force && !forceName.empty()) return {forceName, "forced"};
@@ -36,7 +68,8 @@
 }
 
 bool LanguageSetter::ChooseLanguage(const std::string& language) {
-    // The table is asked first, so an unknown name never reaches SetLanguage.
+    // The table is asked first, so an unknown name never reaches SetLanguage. Unlike in Start, the
+    // name has to be exact, because it is stored and should have the table's spelling.
     if (!IsTableLanguage(language) || !Engine::Localization::SetLanguage(language)) {
         Engine::Log::Warning("No language \"{}\" in the texts; the language stays {}", language,
                              Engine::Localization::currentLanguage());
@@ -64,7 +97,7 @@
 }
 
 // Nothing is stored here, so a forced or command line language holds for this run and the
-// remembered one stays in the settings.
+// remembered one stays in the settings, in the spelling it has there.
 void LanguageSetter::Start() {
     const Engine::DesktopSettingsValues remembered =
         Engine::DesktopSettings::Load(Engine::Application::persistentDataPath());
@@ -73,13 +106,16 @@
         Engine::Log::Info("Language: {} (the system's)", Engine::Localization::currentLanguage());
         return;
     }
-    if (!IsTableLanguage(choice.language)) {
+    // The sources are written by hand, so the name is matched loosely; from here on the table's
+    // spelling is used, and only the warning shows the name as it was written.
+    const std::string language = TableSpelling(choice.language);
+    if (language.empty()) {
         Engine::Log::Warning("The {} language \"{}\" is not in the texts; showing {}", choice.source, choice.language,
                              Engine::Localization::currentLanguage());
         return;
     }
-    if (choice.language != Engine::Localization::currentLanguage()) Engine::Localization::SetLanguage(choice.language);
-    Engine::Log::Info("Language: {} ({})", choice.language, choice.source);
+    if (language != Engine::Localization::currentLanguage()) Engine::Localization::SetLanguage(language);
+    Engine::Log::Info("Language: {} ({})", language, choice.source);
 }
 
 void LanguageSetter::OnDestroy() {
